Converting UTF-8 text to the program's charset loses good characters when the text contains a broken sequence. After a byte that looks like the start of a longer sequence, the conversion drops as many bytes as that byte promises, even if plain letters or a line break follow. Text that still holds a stray single-byte umlaut therefore silently loses the letters after it. Only the broken part should become "?", and every valid character behind it should survive. A well-formed character that the charset cannot carry must still give exactly one "?", and converting to UTF-8 must stay as it is.

The fault lies in how Convert recovers when iconv stops with EILSEQ or EINVAL. If fromUtf8 is set, it reads the byte at in and derives skip from that byte alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, and otherwise 1. The only correction is the clamp to inLeft. It then advances by skip and writes one "?". Nothing checks whether the bytes being passed over belong to the sequence that the first byte announces.

That is right for one of the two situations that end up there. When the sequence is well formed but the target charset has no such character, the announced length is the true length. When the sequence is broken, the announced length is only a promise, and the bytes behind the lead byte can be ordinary text. The present code treats both situations alike, so it deletes valid characters without leaving any mark for them.

Take the bytes of "Müller" in WINDOWS-1252, passed by mistake as UTF-8 and converted to WINDOWS-1252. The "M" goes through, and iconv stops at 0xFC. That byte is at least 0xF0, so skip is 4, and 0xFC, "l", "l" and "e" all disappear behind one "?". The result is "M?r". With the new rule, the "l" after 0xFC is not a continuation byte, so the skip is 1 and the result is "M?ller". In the same way, 0xE4 followed by a carriage return and a line feed gives just "?" today, which joins two lines. Afterwards it gives "?" and keeps the line break.

The new rule still starts from the announced length, but treats it as an upper limit. It counts the first byte and then goes on only while the next byte exists and has the form of a continuation byte, meaning its top two bits are 10. The first byte that does not continue the sequence is left for iconv, because it may begin the next good character. If it is broken too, iconv stops there again and it gets its own "?".

A simpler idea would be to skip one byte after every error. That would keep the following letters, but it would spoil the case that works now. The sign U+2264 is the three bytes 0xE2 0x89 0xA4, and WINDOWS-1252 does not contain it. Skipping a single byte would leave two stray continuation bytes, so one character would turn into three question marks. With the counted rule all three bytes are skipped together, and "5 ≤ 6" still becomes "5 ? 6".

I also consider a strict validator that rejects overlong forms and encoded surrogates at their second byte. It would protect no additional valid text, because the bytes left over in those cases are continuation bytes, which are never characters on their own. It would only raise the number of question marks for such input. Keeping the existing thresholds for the lead byte means that a sequence followed by all its announced continuation bytes is skipped exactly as before, whatever the reason iconv refuses it.

The rule depends on the source encoding, so I want it outside the conversion loop. Convert now takes a bool whose meaning is hard to guess where ToUtf8 and FromUtf8 pass false and true. I replace it with a function that receives the remaining input and answers how many bytes the "?" stands for. ToUtf8 passes the rule that always answers 1, which is what the false branch does today, and FromUtf8 passes the UTF-8 rule. Convert sits in the unnamed namespace, so its signature can change without touching the public interface.

The ends of the range need care. A sequence cut off at the end of the input, such as 0xE2 0x82 with nothing after it, still yields one "?", because the count stops at the size of the remaining input. That check replaces the clamp against inLeft. A stray continuation byte announces a length of 1 and is skipped alone, as now. The answer is never below 1, so the loop always advances. The rule reads the first byte without a check of its own, which is safe because iconv reports these two errors only while input remains.

One visible consequence goes beyond rescued letters. Several broken lead bytes in a row can now give more question marks than before: three bytes of 0xE4 become "???" instead of a single "?". I accept this, since each byte is a separate fault. The PDF code converts its text through FromUtf8 with WINDOWS-1252, so text with broken sequences can come out longer there. Whether a field width depends on the shorter result still has to be checked, though I think that is unlikely.

Tests should pin FromUtf8 on a WINDOWS-1252 Charset with the "Müller" bytes, a lead byte before a line break, 0xC3 directly before a final "A", the cut-off sequence and the U+2264 case. The 0xC3 input gives "?" today and should give "?A". One ToUtf8 case with the byte 0xE4 before plain letters should confirm that this direction is unaffected. In the test source, a hex escape followed by a letter such as "b" needs split string literals, otherwise the compiler reads that letter as part of the escape.

@@ -3,15 +3,52 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace klv {
 namespace {
 
+// How many bytes of the remaining input one "?" stands for, asked at the byte where the
+// converter stopped; the input is not empty then, and the answer is at least 1.
+using SkipRule = std::size_t (*)(std::string_view rest);
+
+// In single-byte text every byte is a character of its own.
+std::size_t SkipByte(std::string_view) {
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a sequence announces; ASCII and a stray continuation
+// byte stand alone.
+std::size_t AnnouncedUtf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// A whole sequence the target cannot take is one character. A broken one ends at the first
+// byte that does not continue it, as that byte may begin the next good character.
+std::size_t SkipUtf8Sequence(std::string_view rest) {
+    const std::size_t announced = AnnouncedUtf8Length(rest.front());
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && IsUtf8Continuation(rest[length]))
+        ++length;
+    return length;
+}
+
 // One conversion; a character the target cannot take, or an invalid input sequence, becomes
-// "?" (one byte skipped, or one UTF-8 sequence when the input is UTF-8).
+// "?", and skipRule tells how much of the input that "?" replaces.
 std::string Convert(const std::string& from, const std::string& to, std::string_view input,
-                    bool fromUtf8) {
+                    SkipRule skipRule) {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     // Only charsets the converter knows are accepted, so this is a broken system.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -29,13 +66,7 @@
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace one character and go on.
-        std::size_t skip = 1;
-        if (fromUtf8) {
-            auto lead = static_cast<unsigned char>(*in);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (skip > inLeft)
-                skip = inLeft;
-        }
+        const std::size_t skip = skipRule(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         out += '?';
@@ -69,11 +100,11 @@
 }
 
 std::string Charset::ToUtf8(std::string_view bytes) const {
-    return Convert(m_name, "UTF-8", bytes, false);
+    return Convert(m_name, "UTF-8", bytes, SkipByte);
 }
 
 std::string Charset::FromUtf8(std::string_view utf8) const {
-    return Convert("UTF-8", m_name, utf8, true);
+    return Convert("UTF-8", m_name, utf8, SkipUtf8Sequence);
 }
 
 Charset ProgramCharset() {
